*TST? answers only one question today: whether the supply is heard. A supply that replies but reports overtemperature passes with 0, and so does one whose output the program's own protection on the readings holds off after a trip. A controller that runs the self-test before a measurement is then told that the bench is fit when it is not.

The result should be a sum that shows each of these faults: 1 when the supply does not answer, as now, 2 for overtemperature, 4 for a voltage trip and 8 for a current trip. With none of them it stays 0.

SelfTest answers "0" when Live(context) gives readings and "1" when it gives a null pointer. Nothing else reaches the reply. The comment above it says that a non-zero result names what failed, but the handler knows just one failure, a supply that does not answer. The promise is right; the check behind it is too narrow.

Two other conditions matter to someone who asks for a self-test, and both are already known without any new query to the supply. The readings carry the last status, which has an overtemp flag. The session's protection records in TrippedBy which levels were passed, and after a trip no origin can switch the output on until the protection is cleared. In either state the handler answers "0", which a controller reads as permission to start.

I want the reply to stay a single integer, because that is what a client of *TST? expects to parse. Several faults can hold at once, so a running number with a priority order would hide the later ones behind the first. Giving each fault a bit and answering the sum avoids that, and it matches how the status registers answer in the same command set. The silent supply keeps the value 1, so a client that compares with 1 for that case alone still gets it. Overtemperature takes 2, the voltage trip 4 and the current trip 8.

Another way would be to queue a device error with a text for each fault. I decide against it: the query would then change the error queue and the event status of a client that merely asked a question, and a client that polls *TST? would fill its own queue. The reply can carry the information by itself, so the handler should go on having no side effect.

The two sources need different treatment when the supply is silent. An old status says nothing about the present temperature, so with no live readings the supply's part is just 1, and the overtemperature bit is not set. The trip is the program's own state and holds whether or not the supply is heard, so I read it in both cases. A silent supply after a trip therefore answers more than 1. That is a visible difference for a client that tests for exactly 1, while one that tests for non-zero sees no change there.

There is also the moment when the supply is heard but no status has come yet. The status is an optional, so I check that it is present before I look at overtemp, and a missing one is not counted as a fault. Treating it as one would make the self-test fail just after a connection, for a supply that has nothing wrong with it. The cost is that a 0 at that moment does not yet vouch for the temperature, which I accept.

Some example values make the difference plain. With a live supply whose status has overtemp set and no trip, the handler answers "0" today and will answer "2". With a live supply and a trip on voltage alone it answers "0" today and will answer "4". With a silent supply and a trip on both levels it answers "1" today and will answer "13", the sum of 1, 4 and 8. A live supply without faults gives "0" both before and after, and a silent one without a trip gives "1" both before and after.

I split the work into two small functions, one for what the supply shows and one for the protection, and SelfTest joins their results with a bitwise or. The bits get names in a small namespace of their own, so the meaning of each value is written down in one place. The protection's bits are 1 and 2 in TripBits, and I translate them by name instead of shifting them, so the values on the wire do not depend on how that enum is numbered. The file will include the protection's header for the type it names, and <cstdint> for the fixed-width integers. The comment that mentions just the unanswering supply has to go, since it would no longer be true.

A test should pin down each fault alone, so that 1, 2, 4 and 8 cannot change places unnoticed, and one combination, best the silent supply with a trip, because it covers both sources together. It should also check that a live supply with no status yet answers 0, that clearing the protection takes its bits out of the next reply, and that the query leaves the error queue as it was. Any existing test that runs *TST? while a trip or overtemperature is set would see a new value; that is probably not the case, but it still has to be checked.

@@ -1,15 +1,29 @@
 // IEEE 488.2's common commands: identification, the status byte and standard
 // events with their enables, operation complete, reset, save and self-test.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "command_helpers.h"
 #include "command_sets.h"
+#include "safety/protection.h"
 #include "version/identity.h"
 
 namespace scpi {
 namespace {
+
+// The self-test's result is the sum of these: 0 when nothing failed, and each
+// fault shows by its own bit, whatever else failed beside it.
+namespace fault {
+// The supply does not answer.
+constexpr std::uint8_t kNoAnswer = 1 << 0;
+// The supply answers, and its last status reports overtemperature.
+constexpr std::uint8_t kOvertemperature = 1 << 1;
+// The protection on the readings tripped and holds the output off.
+constexpr std::uint8_t kVoltageTripped = 1 << 2;
+constexpr std::uint8_t kCurrentTripped = 1 << 3;
+}  // namespace fault
 
 void Identify(Context& context, const Command&) {
     context.replies.push_back(std::string(kManufacturer) + "," + kModel + ",0," + std::string(context.version));
@@ -26,8 +40,29 @@
 void Reset(Context& context, const Command& command) { SwitchOutput(context, command, false); }
 void Save(Context& context, const Command&) { context.supply.Save(context.origin, context.outcome()); }
 
-// A non-zero result names what failed: the supply does not answer.
-void SelfTest(Context& context, const Command&) { context.replies.emplace_back(Live(context) ? "0" : "1"); }
+// What the supply itself shows; readings: none while it is silent, when an old
+// status tells nothing. A status that has not come yet is no fault.
+std::uint8_t SupplyFaults(const Readings* readings) {
+    if (readings == nullptr) return fault::kNoAnswer;
+    const bool overtemp = readings->status && readings->status->overtemp;
+    return overtemp ? fault::kOvertemperature : std::uint8_t{0};
+}
+
+// What tripped the protection, until it is cleared.
+std::uint8_t ProtectionFaults(const safety::Protection& protection) {
+    const std::uint8_t tripped = protection.TrippedBy();
+    std::uint8_t faults = 0;
+    if ((tripped & safety::kTripVoltage) != 0) faults |= fault::kVoltageTripped;
+    if ((tripped & safety::kTripCurrent) != 0) faults |= fault::kCurrentTripped;
+    return faults;
+}
+
+// A non-zero result names what failed. The protection is the program's own:
+// its trip counts whether or not the supply answers.
+void SelfTest(Context& context, const Command&) {
+    const int faults = SupplyFaults(Live(context)) | ProtectionFaults(context.supply.Protection());
+    context.replies.push_back(std::to_string(faults));
+}
 
 void EventStatus(Context& context, const Command&) {
     context.replies.push_back(std::to_string(std::exchange(context.status.eventStatus, std::uint8_t{0})));
